On a Linux desktop, the tray icon built on the app indicator reports itself as shown whenever the indicator is connected to the status-notifier watcher, even when no status-notifier host is registered there to draw it. After a panel quits while the watcher keeps running, the program still believes it has an icon, so a window hidden to the tray may have no visible way back. The icon should count as shown while a host is registered, or while the indicator is not connected and an XEmbed tray can take its fallback. It should follow hosts that come and go later, without blocking the window.

The question `shown()` has to answer is whether something on the desktop is drawing the icon right now. The controller above relies on it: `has_icon()` is simply `icon_ && icon_->shown()`. Presumably that decides whether the window may be hidden to the tray, so a wrong yes costs more than a wrong no. With a wrong yes, the user may be left with a running program and nothing to click.

In the status-notifier scheme there are two separate parties on the session bus. The watcher is a small service under the name `org.kde.StatusNotifierWatcher` that icons register with. A host, usually a panel, registers with the same watcher and does the drawing. The watcher can run without any host, and its `IsStatusNotifierHostRegistered` property exists to tell the two situations apart.

The present code knows this at the start but forgets it afterwards. `status_notifier_host_registered()` reads that property, and its answer initialises `connected_` in `IndicatorIcon`. From then on, `on_connection` overwrites `connected_` with the argument of the indicator's connection-changed signal. That signal reports the indicator's connection to the watcher and says nothing about hosts. The member's comment claims that a host shows the icon, which is true of the initial value only.

Take a panel that quits while its watcher lives on, for example because another process provides the watcher. At creation the host query gives true, so `connected_` is true. When the panel leaves, the watcher keeps its bus name, the indicator stays connected, and no connection change arrives. Under the present lines `shown()` keeps returning true. Under the new lines the watcher's `StatusNotifierHostUnregistered` signal leads to a fresh query, the answer is false, and `shown()` returns false because `connected_` is still true.

The opposite order fails too. Suppose the program starts with no watcher, so `connected_` is false, and a watcher then comes up before any panel. The connection signal arrives with TRUE, and today `shown()` becomes true at once, with nothing drawing. With the change, the connection signal sets `connected_` and prompts a query, which answers false. When the panel registers, `StatusNotifierHostRegistered` prompts another query, which answers true, and `shown()` follows.

The smallest repair would be to call `status_notifier_host_registered()` from `shown()`. I rule that out because it is a synchronous bus call with a limit of 1000 milliseconds. `shown()` is a plain query that the window's logic may make often, and a hung watcher would then stall the window for up to a second on each call. Calling it synchronously from `on_connection` would stall less often, but it would still miss a host that leaves while the connection stays up.

So I keep the state in a small class, `HostWatch`, owned by the indicator icon. It starts from the answer already obtained, subscribes to the watcher's two host signals, and asks the property again asynchronously on each of them. The replies and signals are delivered through the default main context, which `dispatch_events()` runs, so everything stays on the window's thread and needs no locking.

I re-read the property on a signal instead of setting the flag straight from the signal's name. More than one host can be registered, and the departure of one does not mean that none is left. Asking the watcher gives the right answer in both cases, and it means that a single piece of code interprets the reply. `HostWatch` also asks once when it is built, which corrects a cached answer that has gone stale between the availability check and the creation of the icon.

`connected_` still has a use, but a narrower one. The indicator puts its own fallback icon into an XEmbed tray only when it has no watcher to register with. While it is connected without a host, an XEmbed tray therefore does not help, yet the present `connected_ || xembed_tray_present()` would still accept the tray if `connected_` alone were corrected. The new condition is a registered host, or no connection together with an XEmbed tray. I keep initialising `connected_` from the host answer, because a registered host implies a watcher to connect to.

The lifetime of a pending reply needs care, since the icon can be dropped while a query is still in flight. Passing `this` to the reply callback would then leave a dangling pointer. A `GCancellable` would be the usual tool, but sharing the flag is simpler: each query carries its own `std::shared_ptr<bool>` to the flag, and the callback frees that handle after writing. If the icon is gone by then, the write lands in a flag that nobody reads. The signal subscriptions do carry `this`, so the destructor unsubscribes them before it releases the connection.

Failure cases should come out as no host. If the watcher has vanished, the query fails because `G_DBUS_CALL_FLAGS_NO_AUTO_START` forbids starting one, the reply is null, and the flag becomes false. A reply of an unexpected type also counts as false, exactly as in the synchronous path. Without a session bus, `HostWatch` has no connection, `ask()` does nothing, and the flag keeps its initial false, so an XEmbed tray alone still makes `shown()` true.

To avoid writing the bus details twice, I split the synchronous function. `session_bus()` keeps the check on `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, so a bus is still never started. `host_query()` builds the arguments and `host_in_reply()` reads and releases the reply. `status_notifier_host_registered()` keeps its name, its timeout and its results. The error objects were only ever cleared, so passing null for them loses nothing.

One visible difference in timing remains. When a watcher with a host appears after the icon was built, `shown()` turns true once the reply has been dispatched, not at the instant of the connection signal. That is a round trip on the local bus, and being briefly too cautious is the safe side. The comment in the backend about later changes arriving as connection signals also has to be corrected, because the indicator icon now follows them through more than that signal.

A test for this needs a private session bus with a fake watcher whose host property can be switched. It should create the icon with a host registered and expect `shown()`, then drop the host, emit the unregistered signal, dispatch events until the reply is in, and expect false. Registering the host again should bring true back. A second case should have two hosts with one leaving, where the icon must still count as shown. It is also worth destroying the icon with a query pending and dispatching afterwards, preferably under a memory checker.

@@ -71,31 +71,45 @@
     }
 }
 
-// A status-notifier host registered on the session bus. Never starts a bus of its own.
-bool status_notifier_host_registered() {
+// The status-notifier watcher: the session-bus service that icons and hosts register with. It can
+// run without any host, and then nothing draws the icons.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // its bus name and its interface
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr int kWatcherTimeoutMs = 1000;
+
+// The session bus (the caller drops the reference), or null when there is none. Never starts a
+// bus of its own.
+GDBusConnection* session_bus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
-    if (!(address && *address) && !(runtime && *runtime && fs::exists(fs::path(runtime) / "bus", ec))) return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+    if (!(address && *address) && !(runtime && *runtime && fs::exists(fs::path(runtime) / "bus", ec))) return nullptr;
+    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
+// The arguments of the property read that asks the watcher for a registered host.
+GVariant* host_query() { return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"); }
+
+// What the watcher's reply says of a host; releases the reply. A null reply (no watcher, or no
+// answer from it) means no host.
+bool host_in_reply(GVariant* reply) {
+    if (!reply) return false;
     bool registered = false;
-    if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value);
-        if (value) g_variant_unref(value);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value);
+    if (value) g_variant_unref(value);
+    g_variant_unref(reply);
+    return registered;
+}
+
+// A status-notifier host registered on the session bus. Waits for the watcher's answer.
+bool status_notifier_host_registered() {
+    GDBusConnection* bus = session_bus();
+    if (!bus) return false;
+    const bool registered = host_in_reply(g_dbus_connection_call_sync(
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_query(), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr));
     g_object_unref(bus);
     return registered;
 }
@@ -125,10 +139,65 @@
     (void)done;
 }
 
+// Whether a status-notifier host is registered, followed without blocking: the watcher is asked
+// again whenever it announces a host that came or went. Signals and replies arrive while the
+// main context runs.
+class HostWatch {
+public:
+    // `registered` is the answer known so far; it holds until the watcher gives a newer one.
+    explicit HostWatch(bool registered) : registered_(std::make_shared<bool>(registered)), bus_(session_bus()) {
+        if (!bus_) return;
+        host_came_ = subscribe("StatusNotifierHostRegistered");
+        host_went_ = subscribe("StatusNotifierHostUnregistered");
+        ask();
+    }
+    ~HostWatch() {
+        if (!bus_) return;
+        g_dbus_connection_signal_unsubscribe(bus_, host_came_);
+        g_dbus_connection_signal_unsubscribe(bus_, host_went_);
+        g_object_unref(bus_);
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    bool registered() const { return *registered_; }
+
+    // Asks the watcher anew; the answer replaces registered() when it arrives.
+    void ask() {
+        if (!bus_) return;
+        // The reply may come after this object is gone, so it gets its own handle on the flag.
+        g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_query(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr,
+                               &HostWatch::on_reply, new std::shared_ptr<bool>(registered_));
+    }
+
+private:
+    guint subscribe(const char* signal_name) {
+        return g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, signal_name, kWatcherPath, nullptr,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, &HostWatch::on_host_signal, this, nullptr);
+    }
+
+    // Asks instead of trusting the signal's name: when one host goes, another may remain.
+    static void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer data) {
+        static_cast<HostWatch*>(data)->ask();
+    }
+
+    static void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+        **flag = host_in_reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    }
+
+    std::shared_ptr<bool> registered_;
+    GDBusConnection* bus_;  // null without a session bus
+    guint host_came_ = 0;
+    guint host_went_ = 0;
+};
+
 class IndicatorIcon : public TrayIcon {
 public:
     IndicatorIcon(const IconSetup& setup, std::function<void(std::string_view)> on_menu, bool host_registered)
-        : on_menu_(std::move(on_menu)), connected_(host_registered) {
+        : on_menu_(std::move(on_menu)), connected_(host_registered), host_(host_registered) {
         silence_indicator_warnings();
         const fs::path dir = icon_cache_dir();
         write_icon_png(setup.image, dir / "ulvo-quillery-tray.png");
@@ -171,7 +240,9 @@
         g_object_unref(menu_);
     }
 
-    bool shown() const override { return connected_ || xembed_tray_present(); }
+    // A connected indicator is drawn by a host or not at all; its fallback icon for an XEmbed
+    // tray is there only while it is not connected.
+    bool shown() const override { return host_.registered() || (!connected_ && xembed_tray_present()); }
 
     // The menu, for tests that activate its items.
     GtkWidget* menu() const { return menu_; }
@@ -188,14 +259,17 @@
     }
 
     static void on_connection(AppIndicator*, gboolean connected, gpointer data) {
-        static_cast<IndicatorIcon*>(data)->connected_ = connected;
+        auto* self = static_cast<IndicatorIcon*>(data);
+        self->connected_ = connected;
+        self->host_.ask();  // the watcher came or went, and its hosts with it
     }
 
     std::function<void(std::string_view)> on_menu_;
     std::vector<std::unique_ptr<Item>> items_;
     GtkWidget* menu_ = nullptr;
     AppIndicator* indicator_ = nullptr;
-    bool connected_;  // a status-notifier host shows the icon; else it needs an XEmbed tray
+    bool connected_;  // to the status-notifier watcher, which may have no host
+    HostWatch host_;  // whether a host is there to show the icon
 };
 
 // The menu both kinds of icon share: one GTK menu item per entry, each reporting its id.
@@ -359,7 +433,7 @@
     bool gtk_tried_ = false;
     bool gtk_ok_ = false;
     // The session bus's answer from tray_host_available, so that creating the icon right after
-    // does not wait on the bus a second time; later changes arrive as connection signals.
+    // does not wait on the bus a second time; the indicator icon follows later changes itself.
     std::optional<bool> host_registered_;
 };
 
